The longest-poll benchmark only covers a run whose shell starts 200 background jobs and then exits by itself. A quick command can also be stopped while its jobs are still going, and nothing measures the polls that follow, although the 5 ms limit matters just as much there. Please measure the longest poll after a gentle stop and after an immediate one, each with 200 jobs alive, and report the longest stop call as a separate figure. The existing benchmark must keep its name, its command and the meaning of its counters.

The present benchmark, longestPollWith200Jobs, starts one fixed command in each iteration. The command launches 200 `sleep 100` jobs, echoes "started", and then the shell exits. The benchmark polls for as long as process.running() is true and keeps the longest poll. That pins down one way for a run to end: the shell leaves and its background jobs stay behind.

LuneCommandProcess has two other ways to end a run. stop() sends SIGTERM to the group and stopImmediately() sends SIGKILL to it. After either call the owner goes on polling until the run is over, and poll() is documented as never waiting. In those runs the 200 members are already dying when the next poll arrives, so they compete for the processor at a different moment than in the case measured today. A poll that became slow only after a stop would not show up in longest_ms or within_5_ms.

The measuring loop is already right for the stopped runs too: it times each poll, and it records the calling thread's own time for the longest one. I therefore don't want a second copy of it. I turn the existing function into longestPoll, which takes a pointer to the member function that stops the run, and longestPollWith200Jobs becomes a thin function that passes nullptr. The registered name stays as it is, so a filter on that name still selects the same benchmark. The two new cases are registered through BENCHMARK_CAPTURE as longestPoll/afterStop and longestPoll/afterStopImmediately.

The command needs one difference. With the present text the shell exits right after its echo, so a stop could arrive when the run is already ending, and the result would mix both endings. For a stopped run I append `; wait`, which keeps the shell alive until its jobs end. With a null pointer the command is exactly the present string, `for i in $(seq 200); do sleep 100 & done; echo started`. With a stop it is the same string followed by `; wait`.

The moment of the stop matters as well. A stop sent straight after construction could reach a shell that has not launched anything yet, and the benchmark would then measure a nearly empty group. The echo comes after the loop, so once "started" is in process.output(), the shell has launched its jobs. I poll until that text arrives and only then call the stop. These early polls are not timed, because they belong to the start of the run and not to its stopping. The comment on the reported time has to say so.

The wait for "started" also has to end when the run itself ends, or a shell that fails early would hang the benchmark. So the loop checks process.running() too. If the run is over before the stop, there is nothing to measure, and the benchmark reports an error through SkipWithError and returns. That is better than a good-looking figure from a run that was never stopped. The return leaves the scope of process, whose destructor cleans up.

The stop call itself needs its own figure. It signals 200 members, and the existing comment already says that signalling so many lets them take the processor first, so the call may well take longer than a poll. The 5 ms bound in pollBoundSeconds is stated for polls, and adding the stop to the same maximum would make within_5_ms answer a different question. I keep a separate longestStop and report it as longest_stop_ms, only for the cases that stop. The existing benchmark gets no new counter that would always read zero.

As an example, suppose a stop call takes 0.003 s and the longest poll after it takes 0.0004 s. Today neither value is reported, because no benchmark stops a run with jobs. With the new case longest_ms is 0.4, longest_stop_ms is 3 and within_5_ms is 1. If one poll after the stop took 0.006 s, longest_ms would be 6 and within_5_ms would be 0, whatever the stop cost. For a run that exits by itself, a longest poll of 0.002 s gives longest_ms 2 both before and after.

Two calls now need the elapsed wall time since a steady_clock reading: the poll and the stop. The duration expression already takes two lines for the poll, so I move it into a small helper, secondsSince, and use it for both. The poll is still timed from the same begin to the point right after it returns, so the meaning of took does not change. The comment at the top of the file has to mention stopped runs next to those that leave jobs behind.

This is a benchmark, so within_5_ms stays a reported value and does not become a failing assertion; a crowded machine can delay any poll. What should be checked after building is that all three cases are listed, that only the two stopping ones show longest_stop_ms, and that neither ends with the skip error where /bin/bash, seq and sleep are available. I use 10 iterations, manual time and milliseconds for the new cases, the same as for the existing one, so that the three rows can be compared directly.

@@ -1,6 +1,7 @@
 // One poll of a quick command's run while `yes` floods its output pipe, with the redraw that
 // reads the output after it: the service does both ten times a second. And the longest poll of
-// a run that leaves background jobs behind, which must stay within 5 ms.
+// a run that leaves background jobs behind, or is stopped while they go on, which must stay
+// within 5 ms.
 #include "core/tools/LuneCommandProcess.h"
 
 #include <QDir>
@@ -36,7 +37,9 @@
 // The service's polls of a run whose shell starts 200 background jobs and exits: the poll that
 // sees the end must wait neither for the group to be killed (signalling 200 members lets them
 // take the processor first), nor for the reaping, nor for a search of /proc for what still
-// holds the output. Reported time: the longest poll of each run.
+// holds the output. And the polls of a run stopped while its 200 jobs go on, whose members end
+// by the signal of the stop. Reported time: the longest poll of each run, counted from the stop
+// on if there is one.
 constexpr double pollBoundSeconds = 0.005;
 
 double threadSeconds()
@@ -46,22 +49,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void longestPollWith200Jobs(benchmark::State& state)
+double secondsSince(std::chrono::steady_clock::time_point begin)
 {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+using StopCall = void (LuneCommandProcess::*)();
+
+// Without a `stop` the shell exits by itself; with one it waits for its jobs and is stopped
+// once it has started them all.
+void longestPoll(benchmark::State& state, StopCall stop)
+{
+    QString command = u"for i in $(seq 200); do sleep 100 & done; echo started"_s;
+    if (stop != nullptr)
+        command += u"; wait"_s;
+    double longestStop = 0;
     double longest = 0;
     // The calling thread's own time in that poll: on a crowded machine the rest is waiting for
     // a processor, which the 200 ending jobs take first.
     double ownOfLongest = 0;
     for (auto _ : state) {
-        LuneCommandProcess process(u"for i in $(seq 200); do sleep 100 & done; echo started"_s,
-                                   QDir::tempPath(), environment, u"/bin/bash"_s);
+        LuneCommandProcess process(command, QDir::tempPath(), environment, u"/bin/bash"_s);
+        if (stop != nullptr) {
+            while (process.running() && !process.output().contains(u"started"_s)) {
+                process.poll();
+                ::usleep(10'000);
+            }
+            if (!process.running()) {
+                state.SkipWithError("the run ended before it was stopped");
+                return;
+            }
+            const auto begin = std::chrono::steady_clock::now();
+            (process.*stop)();
+            longestStop = std::max(longestStop, secondsSince(begin));
+        }
         double longestOfRun = 0;
         while (process.running()) {
             const double ownBefore = threadSeconds();
             const auto begin = std::chrono::steady_clock::now();
             process.poll();
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const double took = secondsSince(begin);
             if (took > longestOfRun) {
                 longestOfRun = took;
                 if (took > longest)
@@ -74,12 +101,28 @@
     }
     state.counters["longest_ms"] = longest * 1000;
     state.counters["own_cpu_of_longest_ms"] = ownOfLongest * 1000;
+    // Apart from the polls: the bound is theirs, not that of signalling 200 members.
+    if (stop != nullptr)
+        state.counters["longest_stop_ms"] = longestStop * 1000;
     state.counters["within_5_ms"] = longest <= pollBoundSeconds ? 1 : 0;
     // The machine's one-minute load when the runs ended: a crowded machine delays any poll.
     double load = 0;
     state.counters["load_average"] = ::getloadavg(&load, 1) == 1 ? load : -1;
 }
+
+void longestPollWith200Jobs(benchmark::State& state)
+{
+    longestPoll(state, nullptr);
+}
 BENCHMARK(longestPollWith200Jobs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(longestPoll, afterStop, &LuneCommandProcess::stop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(longestPoll, afterStopImmediately, &LuneCommandProcess::stopImmediately)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // What every redraw paid when the kept 64 KiB were decoded again on each read.
 void decodeOfKeptOutput(benchmark::State& state)
